fnRunParts keeps its threads waiting between calls, but only one call at a time can use them. When a part runs parts of its own, the inner call starts fresh threads and joins them again, each time, which is the cost the waiting threads exist to avoid. Please let overlapping calls share the waiting threads and start more only when too few are idle. Threads started for an overlapping call should then stay for later ones. A small call should not wake every waiting thread, and a thread that fails to start should not leave the waiting ones unusable.

PartThreads holds the state of exactly one round: m_pfnPart, m_pContext, m_nParts and m_nRunning are single members. m_bBusy guards them, so a second call to run that arrives while a round is in progress gets false. fnRunParts then falls back to a local vector of std::thread, starts nParts - 1 of them, runs part 0 itself and joins the rest. The result is correct, but the overlapping call pays the start and join cost on every occasion, and the comment at the top of the file gives that cost as the reason for keeping threads at all.

Take an outer call with 2 parts whose part 0 calls fnRunParts with 3 parts, twice. Today the outer call uses one waiting thread. Each inner call finds m_bBusy true, starts 2 threads and joins them, so the two inner calls start 4 threads and keep none. With the new code the outer call claims one thread, the first inner call starts 2 more, and those return to the idle count when their parts are done. The second inner call claims the same 2 and starts none.

Two smaller weaknesses come from the same single-round design. The first is m_cvStart.notify_all(), which wakes every thread ever started. After an 8-part call there are 7 threads, and a later 2-part call wakes all 7, of which 6 find k >= m_nParts and go back to waiting. That is harmless, but it is wasted work on the shared mutex.

The second is what happens when a std::thread constructor throws. In run, m_bBusy is already true at that point and nothing resets it, so if the exception is caught further up, every later call on that object falls through to the fallback. In the fallback, a failure after the first thread has started destroys a vector of joinable threads, which terminates the process.

I make the round an object of its own. A Round lives on the stack of the thread that calls run and holds the function, the context, the part count, the next part to hand out, the number of parts still running and its own cvDone. PartThreads keeps only a linked list of rounds that still have parts to hand out, and a count of idle threads. With no shared round there is nothing to be busy with, so run no longer needs to refuse, and the fallback in fnRunParts goes away.

The contract of fnRunParts says that a part may wait for another part, and this rules out the cheaper designs. I cannot run an inner call's parts one after another on the calling thread, and I cannot cap the threads and queue the surplus, because a queued part might be the one that a running part waits for. So run makes sure that m_nIdle is at least nParts - 1, starting threads if necessary, and subtracts its claim under the same lock. From then on, each part not yet taken has a thread that is free to take it, whichever other rounds are in the list.

Another option is to keep PartThreads as it is and chain a second whole set of threads behind the first when that is busy. It would be a smaller change, but a thread idle in one set could not help a call using the other, and each set would still wake all its threads for a small round. Sharing one count of idle threads avoids both problems.

Threads are no longer tied to part numbers. A woken thread takes the part nNext of the round at the head of the list, and whoever takes the last part unlinks that round. New rounds also go in at the head, so the round being unlinked is always m_pRounds itself and a singly linked list is enough. The cost is that part k no longer runs on the same thread in every call. The contract promises only a thread of its own for each part, so I accept that, though a part function that relies on thread_local data surviving between calls would need checking.

The lifetime of the Round needs care because it sits on a stack. A thread reads pfnPart and pContext without the lock, but these do not change after the round is published, and the caller cannot leave run while nRunning is above 0. The last thread decrements nRunning and notifies cvDone while it holds m_mutex, so the caller cannot wake, return and destroy the condition variable before notify_one has finished. The thread also adds itself back to m_nIdle under that lock, before the caller returns, so the next call in sequence finds it idle.

For waking, run calls notify_one nParts - 1 times after it unlocks. A thread that is just finishing another part may take a part before the notified thread gets the lock. The notified thread then finds the list empty and waits again, and no part is lost, because every thread checks m_pRounds before it sleeps. If starting a thread throws, m_nIdle counts only the threads that did start, and the round has not been linked yet, so a later call can proceed normally.

Two things stay as limits. A part 0 that throws already leaves run while other parts are using pContext, and now it would abandon the Round as well, so parts must still not throw. Also, threads started for overlapping calls are kept, so the total follows the largest simultaneous demand: 8 outer parts that each run 8 inner parts at the same time leave 7 + 56 = 63 waiting threads. I think that is the right trade for a process that repeats its passes.

A test should run an outer call whose parts each run inner parts that wait for one another, and check that every part number is run exactly once and that nothing hangs. Repeating the inner call and collecting the thread ids should show that the second inner call brings in no new thread when the first has already met the peak demand. An 8-part call followed by a 2-part call is worth including as well, since it covers a round that leaves most threads idle.

@@ -1,10 +1,10 @@
 // The threads the passes over a large file share. A command runs several passes, each split
 // over the same processors; starting and joining a thread for every part of every pass cost
-// more than some passes took, so the threads are started once and wait between passes.
+// more than some passes took, so the threads are started once and wait between passes. Runs
+// that overlap, as when a part runs parts of its own, share the same waiting threads.
 #include "model/parallel.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
@@ -12,60 +12,61 @@
 
 class PartThreads {
   public:
-    // False when the threads are taken (a part running parts of its own): then the caller
-    // starts threads for them.
-    bool run(size_t nParts, void (*pfnPart)(void *, size_t), void *pContext) {
+    // Runs may overlap (a part running parts of its own): each claims an idle thread for every
+    // part but the caller's before any starts, since its parts may wait for one another.
+    void run(size_t nParts, void (*pfnPart)(void *, size_t), void *pContext) {
+        Round round{pfnPart, pContext, nParts, 1, nParts - 1, nullptr, {}};
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_bBusy)
-            return false;
-        m_bBusy = true;
-        while (m_nThreads + 1 < nParts) {
-            std::thread(&PartThreads::serve, this, m_nThreads + 1).detach();
-            m_nThreads++;
+        while (m_nIdle + 1 < nParts) {
+            std::thread(&PartThreads::serve, this).detach();
+            m_nIdle++;
         }
-        m_pfnPart = pfnPart;
-        m_pContext = pContext;
-        m_nParts = nParts;
-        m_nRunning = nParts - 1;
-        m_nRound++;
+        m_nIdle -= nParts - 1;
+        round.pNext = m_pRounds;
+        m_pRounds = &round;
         lock.unlock();
-        m_cvStart.notify_all();
+        for (size_t k = 1; k < nParts; k++)
+            m_cvStart.notify_one();
         pfnPart(pContext, 0);
         lock.lock();
-        m_cvDone.wait(lock, [this] { return m_nRunning == 0; });
-        m_bBusy = false;
-        return true;
+        round.cvDone.wait(lock, [&round] { return round.nRunning == 0; });
     }
 
   private:
-    // Thread k runs part k of every round that has one.
-    void serve(size_t k) {
-        uint64_t nSeen = 0;
+    // One call of run, on its caller's stack until all its parts are done.
+    struct Round {
+        void (*pfnPart)(void *, size_t);
+        void *pContext;
+        size_t nParts;
+        size_t nNext;    // the part the next thread takes
+        size_t nRunning; // parts not done yet, the caller's own not counted
+        Round *pNext;
+        std::condition_variable cvDone;
+    };
+
+    // Every thread takes one part at a time, of the newest round that has one left.
+    void serve() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_cvStart.wait(lock, [&] { return m_nRound != nSeen; });
-            nSeen = m_nRound;
-            if (k >= m_nParts)
-                continue;
-            auto pfnPart = m_pfnPart;
-            void *pContext = m_pContext;
+            m_cvStart.wait(lock, [this] { return m_pRounds != nullptr; });
+            Round *pRound = m_pRounds;
+            size_t k = pRound->nNext++;
+            if (pRound->nNext == pRound->nParts)
+                m_pRounds = pRound->pNext;
             lock.unlock();
-            pfnPart(pContext, k);
+            pRound->pfnPart(pRound->pContext, k);
             lock.lock();
-            if (--m_nRunning == 0)
-                m_cvDone.notify_one();
+            m_nIdle++;
+            // Told under the lock: the round is gone once its caller sees that all are done.
+            if (--pRound->nRunning == 0)
+                pRound->cvDone.notify_one();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cvStart, m_cvDone;
-    size_t m_nThreads = 0; // started so far, each waiting for its part of the next round
-    bool m_bBusy = false;
-    uint64_t m_nRound = 0;
-    void (*m_pfnPart)(void *, size_t) = nullptr;
-    void *m_pContext = nullptr;
-    size_t m_nParts = 0;
-    size_t m_nRunning = 0;
+    std::condition_variable m_cvStart;
+    Round *m_pRounds = nullptr; // those with parts no thread has taken yet, the newest first
+    size_t m_nIdle = 0;         // threads started that no run has claimed
 };
 
 // A forked child has none of its parent's threads, and its copy of their lock may be held: it
@@ -94,12 +95,5 @@
         pfnPart(pContext, 0);
         return;
     }
-    if (partThreads()->run(nParts, pfnPart, pContext))
-        return;
-    std::vector<std::thread> threads;
-    for (size_t k = 1; k < nParts; k++)
-        threads.emplace_back(pfnPart, pContext, k);
-    pfnPart(pContext, 0);
-    for (std::thread &t : threads)
-        t.join();
+    partThreads()->run(nParts, pfnPart, pContext);
 }
